The table tests for the sweep of leftovers look at one sweep only. A record that is kept because its work still runs, its folder is out of reach, its journal is in place or its folder could not be finished is never followed any further. If such a record were kept for good, these tests would still pass. They should also show what the program's next start does: settle the record once the reason has gone, keep it where the reason lasts, and leave alone a folder the user has replaced meanwhile. A leftover that is already settled should stay untouched.

The sweep has two duties: to remove what a dead run provably left, and to keep a record while its work is alive or its state cannot be known. The second duty only makes sense if a later start comes back to the record. The table tests check the keeping, but not the coming back.

The cause is in the shape of the loops. Each table row builds its leftover, calls `remove_unfinished_entries(f.data)` once, compares the results and ends. The value returned by `row.make(f)` is bound to a `const auto alive`, so it lives until the end of the iteration. By the time the process is killed or the change's record is let go, nobody looks at the folder any more.

The row where another process has the record open shows the gap. Its entry is `user/.Foo.quelb-0123456789abcdef` with the content "being written", and the record is `0123456789abcdef`. Today the row expects that nothing is removed and that the record stays, and there it stops. A sweep that marked such a record as not to be looked at again would pass. With the new lines, `alive.reset()` kills the process, and a second sweep must answer exactly `user/.Foo.quelb-0123456789abcdef`, leave only the `user` folder and leave no record.

The row with the absent folder works the same way. Its record names an entry under `unmounted`, and that folder does not exist during the first sweep, so the record stays. Before the second sweep I write the entry to `unmounted/.Foo.quelb-0123456789abcdef`, as if a drive had come back. The second sweep must then remove that path and the record, while `unmounted` and `user` remain as empty folders.

A folder can also come back without the entry in it, so I give that a row of its own. Nothing can be removed then, but the parent folder is there again and the entry is known to be gone. The record has no more use, and I expect it to go while the returned folder stays.

I put the second sweep into the existing loops instead of writing a separate test for each kept record. The setups are already there, and the second sweep then runs for every row of those two tables. Rows whose leftovers are settled by the first sweep gain a check too: the second one must remove nothing, change nothing outside the records and leave no record.

That common expectation is the default. `NextStart` holds what happens between the sweeps, what the second one removes, the tree afterwards and the number of records left. A row that says nothing gets the tree as it stands just before the second sweep, an empty list and zero records. The default also fits running work that ends cleanly: according to its header, a dropped `TemporaryEntry` removes its entry and then its record, so the next start finds nothing.

The tree for that default has to be read after `alive` has been dropped, because dropping it can itself change the user's folder. This is why `expect_next_start` computes the default inside itself, and why both loops call `alive.reset()` just before it. The variable can no longer be const, but it is still declared after `f`. Should an assertion leave the test early, the holder is still destroyed before the temporary folder.

Both tables need the same comparison for the second sweep, so I move the code that makes paths relative and filters the tree out of the first loop into two small functions. The filter keeps its condition: it skips `data` itself and every name that starts with `data/brumo`. The first sweep is therefore compared exactly as before, and other files under `data` still count.

Package changes need more care, because a later start does not always drop their record. If the journal is in the project, the first sweep leaves one record. I then remove the journal, as an open that finished the change would, and expect the second sweep to drop the record and clear the empty `Temp/brumo` and `Temp`. Only `user/P` and `user/P/Assets` remain. The sweep's declaration promises this clearing.

Two rows pin the opposite case, where the reason outlasts the first sweep. In one, the drive comes back by renaming `unmounted` to `user/Drive`. A rename keeps the project folder's identity and its journal is still inside, so one record must stay. In the other, a change is still running with its journal already made. Dropping a `WorkRecord` without `end()` leaves the record unheld, as a kill would, and the journal still needs it. One record stays there as well.

A folder that was renamed but not finished takes a different path, since the outcome depends on the finisher as well. The header says that an error keeps the record for a later start, and that a purpose without a finisher keeps it too. I give this a test of its own with two finishers. The first start fails or has none, and the record must still exist afterwards. The next start has a finisher that succeeds, and it must be handed `user/Foo` exactly once, after which the record is gone.

Proof from the first start must not carry over to the second, because the user can act in between. In one row the user puts a folder of their own at `Foo`, and in another they remove it. The next start must call no finisher, leave the user's folder as it is and drop the record. For the replaced folder I move the old one to `elsewhere` instead of deleting it, so both exist at once and the new folder cannot be given the old one's inode.

I leave the stop token out. The header says only that the sweep stops early when a stop is requested, not which records it has handled by then, so an exact expectation would rest on a guess. The opening comment does need a change: what a row returns now has to outlive the first sweep, not every sweep.

@@ -5,7 +5,9 @@
  * remove_unfinished_entries, and compare what it removed, what the user's folder holds and which
  * records remain. The recurring rule is that a user's files are touched only on proof, and that a
  * record is kept while its work is alive or its state cannot be known. Whatever a table row
- * returns from its setup must therefore outlive the sweep.
+ * returns from its setup must therefore outlive the first sweep. A second sweep then stands for the
+ * program's next start: a record that was kept is looked at again, and what was settled is not
+ * touched any more.
  */
 #include "core/utils/leftover_files.hpp"
 
@@ -95,6 +97,46 @@
 // is part of the proof the sweep asks for before it removes anything.
 constexpr std::string_view kId = "0123456789abcdef";
 
+// What the program's next start meets after the sweep a row is about, and what its own sweep does.
+struct NextStart {
+  // What happens between the two sweeps, when nothing holds the row's work any more; empty:
+  // nothing does.
+  std::function<void(UserAndData&)> before;
+  // What the second sweep removes, relative to the test's folder.
+  std::vector<std::string> removed;
+  // What stays outside the records, relative to the test's folder, and how many records stay.
+  Tree after;
+  std::size_t records_after = 0;
+};
+
+// `paths` relative to the test's folder, as the tables list them.
+std::vector<std::string> relative_paths(const UserAndData& f, const std::vector<fs::path>& paths) {
+  std::vector<std::string> relative;
+  for (const auto& path : paths) relative.push_back(path.lexically_relative(f.dir.path()).string());
+  return relative;
+}
+
+// The test's folder without the data folder itself and the part of it where the records live, since
+// those are checked separately. Other files under data stay in the comparison.
+Tree tree_outside_records(const UserAndData& f) {
+  Tree tree;
+  for (const auto& [name, content] : folder_tree(f.dir.path())) {
+    if (name != "data" && !name.starts_with("data/brumo")) tree[name] = content;
+  }
+  return tree;
+}
+
+// Sweeps once more, as the next start does. Without a `told` the sweep must remove nothing, change
+// nothing and leave no record.
+void expect_next_start(UserAndData& f, const std::optional<NextStart>& told) {
+  SCOPED_TRACE("the next start");
+  const NextStart next = told.value_or(NextStart{{}, {}, tree_outside_records(f), 0});
+  if (next.before) next.before(f);
+  EXPECT_EQ(relative_paths(f, remove_unfinished_entries(f.data)), next.removed);
+  EXPECT_EQ(tree_outside_records(f), next.after);
+  EXPECT_EQ(folder_tree(f.records()).size(), next.records_after);
+}
+
 TEST(LeftoverFiles, TheSweepRemovesOnlyWhatARecordOfADeadRunNamesAndProves) {
   struct Row {
     const char* what;
@@ -107,6 +149,8 @@
     // Holds "(one)" where the record's name is made up at run time, so that only the number of
     // records can be checked.
     std::vector<std::string> records_after;
+    // What the next start does; nullopt: it changes nothing and no record is left.
+    std::optional<NextStart> next_start = std::nullopt;
   };
   const std::string entry_name = ".Foo.quelb-" + std::string(kId);
   const auto entry = [entry_name](const UserAndData& f) { return (f.user() / entry_name).string(); };
@@ -225,7 +269,24 @@
        },
        {},
        {{"user", "<dir>"}},
-       {std::string(kId)}},
+       {std::string(kId)},
+       // The folder is back with the entry in it, which can now be proved and removed.
+       NextStart{[&](UserAndData& f) { f.dir.write("unmounted/" + entry_name, "half"); },
+                 {"unmounted/" + entry_name},
+                 {{"unmounted", "<dir>"}, {"user", "<dir>"}}}},
+      {"a record whose entry's folder comes back without the entry",
+       [&](UserAndData& f) -> std::shared_ptr<void> {
+         fs::create_directories(f.user());
+         f.leave_record(kId, (f.dir / "unmounted" / entry_name).string());
+         return nullptr;
+       },
+       {},
+       {{"user", "<dir>"}},
+       {std::string(kId)},
+       // Now the entry is known to be gone, so only the record goes.
+       NextStart{[](UserAndData& f) { fs::create_directories(f.dir / "unmounted"); },
+                 {},
+                 {{"unmounted", "<dir>"}, {"user", "<dir>"}}}},
       {"the entry of work still running",
        [&](UserAndData& f) -> std::shared_ptr<void> {
          fs::create_directories(f.user());
@@ -250,7 +311,9 @@
        },
        {},
        {{"user", "<dir>"}, {"user/" + entry_name, "being written"}},
-       {std::string(kId)}},
+       {std::string(kId)},
+       // The process has been killed by then, so nothing spares the entry any more.
+       NextStart{{}, {"user/" + entry_name}, {{"user", "<dir>"}}}},
   };
   // Only root can give a file away.
   if (::geteuid() == 0) {
@@ -272,17 +335,9 @@
     UserAndData f;
     // Declared after `f`, so it is destroyed first: the entry is released or the process killed
     // while the temporary folder still exists.
-    const auto alive = row.make(f);
-    auto removed = remove_unfinished_entries(f.data);
-    std::vector<std::string> relative;
-    for (const auto& path : removed) relative.push_back(path.lexically_relative(f.dir.path()).string());
-    EXPECT_EQ(relative, row.removed);
-    Tree after;
-    for (const auto& [name, content] : folder_tree(f.dir.path())) {
-      // Leaves out the data folder itself and the part of it where the records live, since those
-      // are checked separately below. Other files under data stay in the comparison.
-      if (name != "data" && !name.starts_with("data/brumo")) after[name] = content;
-    }
+    auto alive = row.make(f);
+    EXPECT_EQ(relative_paths(f, remove_unfinished_entries(f.data)), row.removed);
+    Tree after = tree_outside_records(f);
     // This row's entry has a generated name that the table cannot spell out. The map is sorted, so
     // "user" comes first and the entry second; it is checked to be a folder and then taken out,
     // leaving what the row lists. The text has to match the row's description exactly.
@@ -299,6 +354,9 @@
     } else {
       EXPECT_EQ(records, row.records_after);
     }
+    // The work ends between the two starts: the entry is dropped or the process killed.
+    alive.reset();
+    expect_next_start(f, row.next_start);
   }
 }
 
@@ -471,6 +529,64 @@
   }
 }
 
+// A record kept because its folder could not be finished is the next start's to settle. That start
+// proves the folder anew, so what the user did to it in between counts.
+TEST(LeftoverFiles, AFolderOneStartCouldNotFinishIsFinishedByTheNextOnlyWhileItIsStillTheSame) {
+  struct Row {
+    const char* what;
+    // The first start's finisher; empty: it has none.
+    FinishEntry first;
+    // What the user does between the two starts.
+    std::function<void(UserAndData&)> between;
+    // The final paths the next start's finisher is handed, relative to the test's folder.
+    std::vector<std::string> finished;
+    // The user's folder after the next start.
+    Tree user_after;
+  };
+  const FinishEntry failing = [](std::string_view, const fs::path&) -> base::IoResult<void> {
+    return base::io_error(base::IoErrorKind::Other, "the list could not be written");
+  };
+  const Tree ours = {{"Foo", "<dir>"}, {"Foo/Assets.txt", "made"}};
+  const std::vector<Row> rows = {
+      {"the finisher failed", failing, [](UserAndData&) {}, {"user/Foo"}, ours},
+      {"there was no finisher", {}, [](UserAndData&) {}, {"user/Foo"}, ours},
+      {"the finisher failed, then the user put a folder of their own there",
+       failing,
+       [](UserAndData& f) {
+         // Moved and not deleted, so that the new folder cannot be given the old one's inode.
+         fs::rename(f.user() / "Foo", f.dir / "elsewhere");
+         f.dir.write("user/Foo/Mine.txt", "mine");
+       },
+       {},
+       {{"Foo", "<dir>"}, {"Foo/Mine.txt", "mine"}}},
+      {"there was no finisher, then the user removed the folder",
+       {},
+       [](UserAndData& f) { fs::remove_all(f.user() / "Foo"); },
+       {},
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    UserAndData f;
+    fs::create_directories(f.user());
+    const fs::path record = leave_renamed_folder(f, f.user() / "Foo", kPurpose);
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(remove_unfinished_entries(f.data, {}, row.first).empty());
+    ASSERT_TRUE(fs::exists(record));
+    row.between(f);
+    std::vector<std::string> finished;
+    const FinishEntry working = [&](std::string_view purpose, const fs::path& folder) -> base::IoResult<void> {
+      EXPECT_EQ(purpose, kPurpose);
+      finished.push_back(folder.lexically_relative(f.dir.path()).string());
+      return {};
+    };
+    EXPECT_TRUE(remove_unfinished_entries(f.data, {}, working).empty());
+    EXPECT_EQ(finished, row.finished);
+    EXPECT_EQ(folder_tree(f.user()), row.user_after);
+    EXPECT_FALSE(fs::exists(record));
+  }
+}
+
 TEST(LeftoverFiles, AFolderFinishedAmongAUsersFilesIsLoggedAtWarning) {
   base::ScopedLogCapture logs;
   UserAndData f;
@@ -521,6 +637,8 @@
     // The user's folder afterwards, and how many records stay.
     Tree user_after;
     std::size_t records_after;
+    // What the next start does; nullopt: it changes nothing and no record is left.
+    std::optional<NextStart> next_start = std::nullopt;
   };
   // Spelled out in full, so it has to agree with the work folder, id and suffix that leave_change
   // puts together.
@@ -538,7 +656,29 @@
          (void)leave_change(f, f.user() / "P", true);
          return nullptr;
        },
-       with_journal, 1},
+       with_journal,
+       1,
+       // An open of the project has finished the change and removed its journal by then.
+       NextStart{[&](UserAndData& f) { fs::remove(f.user() / "P" / journal); },
+                 {},
+                 {{"user", "<dir>"}, {"user/P", "<dir>"}, {"user/P/Assets", "<dir>"}}}},
+      {"its journal in the project, the change still running",
+       [](UserAndData& f) -> std::shared_ptr<void> {
+         fs::create_directories(f.user() / "P/Assets");
+         return leave_change(f, f.user() / "P", true);
+       },
+       with_journal,
+       1,
+       // The record is dropped without its end, as by a kill, and the journal still needs it.
+       NextStart{{},
+                 {},
+                 {{"user", "<dir>"},
+                  {"user/P", "<dir>"},
+                  {"user/P/Assets", "<dir>"},
+                  {"user/P/Temp", "<dir>"},
+                  {"user/P/Temp/brumo", "<dir>"},
+                  {"user/P/" + journal, secret_line}},
+                 1}},
       {"a change cut before its journal was made, or after it was removed",
        [](UserAndData& f) -> std::shared_ptr<void> {
          fs::create_directories(f.user() / "P/Assets");
@@ -582,7 +722,17 @@
          return nullptr;
        },
        {},
-       1},
+       1,
+       // The drive is back with the same project and its journal, so the record still has its use.
+       NextStart{[](UserAndData& f) { fs::rename(f.dir / "unmounted", f.user() / "Drive"); },
+                 {},
+                 {{"user", "<dir>"},
+                  {"user/Drive", "<dir>"},
+                  {"user/Drive/P", "<dir>"},
+                  {"user/Drive/P/Temp", "<dir>"},
+                  {"user/Drive/P/Temp/brumo", "<dir>"},
+                  {"user/Drive/P/" + journal, secret_line}},
+                 1}},
       {"another folder where the project was, with a journal of that name",
        [&](UserAndData& f) -> std::shared_ptr<void> {
          fs::create_directories(f.user() / "P/Assets");
@@ -632,13 +782,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     UserAndData f;
-    const auto alive = row.make(f);
+    auto alive = row.make(f);
     // Only the unfinished project counts as a removed entry; cleared work folders are not
     // reported. The row is recognised by the start of its description, so the two texts have to
     // stay in step.
     EXPECT_EQ(remove_unfinished_entries(f.data).size(), std::string(row.what).starts_with("a change inside") ? 1u : 0u);
     EXPECT_EQ(folder_tree(f.user()), row.user_after);
     EXPECT_EQ(folder_tree(f.records()).size(), row.records_after);
+    // A change still running stops here and leaves its record with nothing holding it.
+    alive.reset();
+    expect_next_start(f, row.next_start);
   }
 }
 
